The address record tests cover the slot layout and how a slot turns into listing text, but they never check how addressRecordBytes builds a record. A value written to the wrong place, or one running into the next slot or the trailer, would go unnoticed. Please cover the documented behaviour: record size, value placement, cutting of overlong values, NUL filling including the trailer, and field numbers 0 and 28 being ignored. Also check that values taken from a built record read back properly and give the expected listing lines. Program behaviour stays as it is.

The tests look at an address record from one side only. They check where the slots lie, how listingValue turns a slot's bytes into text, and how contactListingLine puts a label in front of that text. The opposite direction, addressRecordBytes, takes a map of field numbers to values and gives back one stored record, and no test here calls it.

That function has a clear contract. Each value is cut to its slot, every other byte is NUL, the trailer included, and field numbers outside 1 to 27 are ignored. A fault in any of these points would damage a record without any visible failure, because the result is still a string of bytes. It would show up only later, as a wrong name or a stray character in some other field.

The present reading checks do not catch this, because their slots are written by hand. The row with "Alice" is an eight-byte string with three NULs, and listingValue gives "Alice " for it. In a real record, a first name sits in a 50-byte slot with 45 NULs after it. The answer should be the same, but nothing here connects the short hand-made slot to a slot taken out of a complete record.

I start with placement. One test fills all the fields with distinct texts, "value 1", "value 2" and so on, and compares each whole slot with its text padded by NULs to the slot width. Distinct texts matter, because with one shared text two swapped slots would look right. The test asserts the record size first, so that a record that is too short stops there with a clear message instead of throwing from substr. It then checks the trailer separately, since no field slot reaches those bytes.

Cutting needs a sharper test, because the likely mistake is being off by one byte. For each field I build a record that holds only that field, with a value one byte longer than the slot, and compare the entire record with an all-NUL record that has exactly the slot's width filled with 'x'. For field 2, which starts at offset 50 and is 50 bytes wide, the input is 51 characters: bytes 50 to 99 must be 'x' and byte 100 must be NUL. If the cut left out the last byte to keep a terminator, byte 99 would be NUL and the comparison would fail. For field 27, the extra byte would land in the trailer, and the same comparison finds it there.

I could write a few fixed cases for the wide fields and one ordinary field instead. Looping over addressRecordFields costs no more lines and leaves no slot out, and SCOPED_TRACE names the field when one fails. For ignored numbers, 0 and 28 are the two values next to the valid range, so they are where a wrong bound would show. A record built from only those two must have its normal size and hold nothing but NULs.

Several tests need the bytes of one slot, so a small helper, slotOf, takes the offset and width from addressField and returns a view into the record. It does not check for a null field, because each call passes a number from 1 to 27. As it returns a std::string_view, the record must outlive the result, so each test keeps its record in a named variable. The alternative is to repeat the offset arithmetic in every check, which makes the expectations harder to read.

With the helper in place, the two existing tests can also use slots from a built record. For listingValue, "Alice" in field 1 gives "Alice ", sixty 'b' characters in field 2 give exactly fifty without a trailing space, since the cut value leaves no NUL in the slot, and the unset field 3 gives a single space. For contactListingLine, "Alice" in field 1 gives "First Name : Alice \r\n", the unset field 2 gives an empty string, and field 27 gives an empty string although it holds "value", because it has no label.

Only the tests change, and the checks already there keep their inputs and expected results. The opening comment describes only the path from slots to text, so it needs a sentence about building a record. The tests also use std::map, std::string and std::string_view directly, so I include those headers here instead of relying on another header to bring them in. All the expected values follow from the documented layout and contract, so the tests should pass with the program as it stands.

@@ -1,15 +1,25 @@
 /*
  * Pins down the fixed layout of an address record and the way its slots turn into text. A slot's
  * bytes go through listingValue, and contactListingLine then puts the field's label in front of
- * the value, or gives an empty string when there is nothing to show.
+ * the value, or gives an empty string when there is nothing to show. In the other direction,
+ * addressRecordBytes builds a record from values: each is cut to its slot, and the rest is NUL.
  */
 #include "repair/AddressRecord.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
+
+// The bytes of one field's slot. The view points into the record, which has to outlive it.
+std::string_view slotOf(std::string_view record, int fieldNumber) {
+    const AddressField* field = addressField(fieldNumber);
+    return record.substr(field->offset, field->width);
+}
 
 TEST(AddressRecord, slotsTileTheRecordWithTheWideEmailAndNotes) {
     std::size_t expectedOffset = 0;
@@ -30,6 +40,39 @@
     EXPECT_EQ(addressField(27)->offset, 2400U);
     EXPECT_EQ(addressField(0), nullptr);
     EXPECT_EQ(addressField(28), nullptr);
+}
+
+TEST(AddressRecord, recordBytesPutEachValueIntoItsOwnSlot) {
+    // The values differ from field to field, so that swapped slots cannot pass.
+    std::map<int, std::string> fields;
+    for (const AddressField& field : addressRecordFields()) {
+        fields[field.number] = "value " + std::to_string(field.number);
+    }
+    const std::string record = addressRecordBytes(fields);
+    ASSERT_EQ(record.size(), addressRecordSize);
+    for (const AddressField& field : addressRecordFields()) {
+        SCOPED_TRACE(field.number);
+        std::string expected = fields[field.number];
+        expected.resize(field.width, '\0');
+        EXPECT_EQ(slotOf(record, field.number), expected);
+    }
+    EXPECT_EQ(record.substr(addressRecordFieldBytes), std::string(addressRecordTrailerSize, '\0'));
+}
+
+TEST(AddressRecord, recordBytesCutAnOverlongValueAtTheEndOfItsSlot) {
+    for (const AddressField& field : addressRecordFields()) {
+        SCOPED_TRACE(field.number);
+        // The one byte too many would land in the next slot or, for field 27, in the trailer.
+        const std::map<int, std::string> fields{{field.number, std::string(field.width + 1, 'x')}};
+        std::string expected(addressRecordSize, '\0');
+        expected.replace(field.offset, field.width, field.width, 'x');
+        EXPECT_EQ(addressRecordBytes(fields), expected);
+    }
+}
+
+TEST(AddressRecord, recordBytesIgnoreNumbersOutsideTheFields) {
+    const std::string record = addressRecordBytes({{0, "before"}, {28, "after"}});
+    EXPECT_EQ(record, std::string(addressRecordSize, '\0'));
 }
 
 TEST(AddressRecord, labelsCoverFieldsOneToTwentySixOnly) {
@@ -72,6 +115,11 @@
           Row{std::string("ABCD"), "ABCD"}, Row{std::string("A B\0C", 5), "A B "}}) {
         EXPECT_EQ(listingValue(row.slot), row.value);
     }
+    // In a built record, a value that was cut fills its slot and so gets no space either.
+    const std::string record = addressRecordBytes({{1, "Alice"}, {2, std::string(60, 'b')}});
+    EXPECT_EQ(listingValue(slotOf(record, 1)), "Alice ");
+    EXPECT_EQ(listingValue(slotOf(record, 2)), std::string(50, 'b'));
+    EXPECT_EQ(listingValue(slotOf(record, 3)), " ");
 }
 
 TEST(AddressRecord, listingLinesSkipBlankValues) {
@@ -81,6 +129,11 @@
     EXPECT_EQ(contactListingLine(5, " "), "");
     EXPECT_EQ(contactListingLine(5, "   "), "");
     EXPECT_EQ(contactListingLine(27, "value "), "");
+    // From a built record, the unset field 2 and the unlabelled field 27 leave no line.
+    const std::string record = addressRecordBytes({{1, "Alice"}, {27, "value"}});
+    EXPECT_EQ(contactListingLine(1, listingValue(slotOf(record, 1))), "First Name : Alice \r\n");
+    EXPECT_EQ(contactListingLine(2, listingValue(slotOf(record, 2))), "");
+    EXPECT_EQ(contactListingLine(27, listingValue(slotOf(record, 27))), "");
 }
 
 } // namespace
